Keep what we know about each camera property in one place. Today a property's report code and sampling behaviour are in the property table, its value field is in a separate long switch, and whether it has an automatic mode is decided in two further functions that a comment tells us to keep in step by hand. If those two disagree, a flag is stored but not acted on, or the reverse. Every valid property must keep its present results. A value outside the enumeration should be treated as the brightness by the table lookup too, as the value accessor already does.

The knowledge about one camera property is spread over four places. The table kRows holds the report code and the rememberedWhileSampling flag. ValueOf has a switch that maps each property to its field in CameraValues. HasAutoFlag decides whether PlanSetter may treat the property as automatic, and AutoFlagOf decides which flag field belongs to it. Anyone who adds a property, or gives an existing one an automatic mode, has to find all the places that apply and make them agree.

The weakest link is the pair HasAutoFlag and AutoFlagOf. Both name CameraProperty::WhiteBalance and CameraProperty::Exposure, and they agree today, so no result is wrong at the moment. Their agreement rests only on a comment, which says that otherwise a flag would be stored but not acted on, or the reverse. The compiler has no way to notice a mismatch, because each function is valid code by itself.

The consequence would be real, because the callers use both halves. The code in CameraControls.cpp asks PlanSetter for a plan, writes the value through ValueOf, and writes the flag only if AutoFlagOf returns a pointer. Suppose the focus gained a flag field in AutoFlagOf but not in HasAutoFlag. The setter would then store a 1 for the focus while PlanSetter went on computing automatic as false, so the stored state and the plan would contradict each other.

The table is the natural home for these facts, since it already has exactly one row per property. I give PropertyRow two more members, both of type pointer to an int32_t member of CameraValues. The first, valueField, names the field that holds the value. The second, autoField, names the flag field, or is null where the property has no automatic mode. A row then says everything these accessors need, and CameraValues is a complete type here because its header is already included.

With autoField in the row, HasAutoFlag has no reason to exist. PlanSetter tests whether RowOf(property).autoField is non-null and whether autoFlag equals 1, and AutoFlagOf returns the address of the field that the same pointer names. Both answers come from one entry, so they cannot drift apart. The rule that only a flag of exactly 1 means automatic is unchanged, and the comment that states it stays true.

A smaller step would be to let PlanSetter call AutoFlagOf and drop HasAutoFlag. That does not fit well, because AutoFlagOf needs a CameraValues object and PlanSetter does not receive one, so I would have to build a dummy object just to ask a yes-or-no question. It would also leave the long switch in ValueOf as a second list of all the properties. A bool column for the automatic mode would be worse still, because it would have to agree with AutoFlagOf by hand once more.

ValueOf becomes a single expression that applies the row's valueField to values. The const overload can do the same directly: a member pointer applied to a const CameraValues gives a const int32_t, and the function returns a copy of it. The const_cast existed only so that both overloads could share one switch. Without the switch it has no purpose, so it goes together with the comment that justifies it.

The fallback needs care. ValueOf promises that a value outside the enumeration gives the brightness, and its last return does that after the switch. RowOf makes no such promise: it dereferences the result of std::find_if unchecked, and its comment demands a row for every property passed in. If ValueOf went through RowOf as it stands, the documented fallback would be lost. I therefore make RowOf compare the result with kRows.end() and return kRows.front() when nothing matches.

The first row is the brightness, so ValueOf keeps its promise, and the comment above it remains correct. This makes the order of the table matter in one respect, which is why the table's comment now says that the brightness stays first. The other users of RowOf gain the same fallback, where until now such a value had no defined result. AutoFlagOf returns null for such a value today and still does, because the brightness row has a null autoField.

Take the gain as a first example, with values.gain at 7 and an autoFlag of 1. Today ValueOf reaches the case for CameraProperty::Gain and gives 7, AutoFlagOf returns null, and HasAutoFlag returns false, so automatic is false. With the new row, valueField is &CameraValues::gain and autoField is null. ValueOf again gives 7, AutoFlagOf again returns null, and automatic is again false, although the caller passed a 1.

The exposure shows the other side. With an autoFlag of 1, HasAutoFlag returns true and automatic is true; with an autoFlag of 2, automatic is false. AutoFlagOf returns &values.exposureAuto in both cases. In the new table the exposure row carries &CameraValues::exposureAuto, so the null test passes, and the comparison with 1 gives true and then false, as before. AutoFlagOf forms the same address from that member pointer, so a write through it reaches the same field.

There is one thing to give up. A switch over an enumeration without a default lets many compilers warn when an enumerator has no case, and ValueOf loses that help. A new enumerator without a row would now quietly behave as the brightness. I accept this because the table already needed a row for every property in order to route it, so the row was never optional. The number of places to remember drops to one, and the row's missing columns are obvious to whoever writes it.

The cost at run time is not a concern. ValueOf now does a linear search over 16 rows instead of a switch, and PlanSetter does one more search per call. These run when a setting changes or a dialog reads its values, probably not per frame. I keep the search rather than indexing kRows by the enumerator, since indexing would tie every row to its position, while the search needs only the brightness to be first. No signature changes, so callers compile as they do now.

The tests should pin the mapping and not the table's shape. Writing a different number through ValueOf for each property and then comparing each field catches two rows that name the same field, and the existing test that assigns next++ through ValueOf probably does this already. AutoFlagOf should return the two flag addresses for the white balance and the exposure and null for the other properties. A further case could check that a value outside the enumeration, such as 99, gives the brightness from ValueOf and null from AutoFlagOf.

@@ -18,45 +18,43 @@
 
 constexpr uint8_t kReportId = 0x01;
 
-// The property table: the HID route and whether the frame-marker watcher
-// leaves the property only remembered.
+// The property table: the HID route, whether the frame-marker watcher leaves the property only
+// remembered, and the fields of the camera values that hold the property. The brightness stays
+// first, as RowOf falls back to the first row.
 struct PropertyRow {
     CameraProperty property;
     uint8_t reportCode; // 0: no report, remembered only under the HID route
     bool rememberedWhileSampling;
+    int32_t CameraValues::*valueField;
+    int32_t CameraValues::*autoField; // null: the property has no automatic mode
 };
 
 constexpr std::array<PropertyRow, 16> kRows = {{
-    {CameraProperty::Brightness, 0x05, true},
-    {CameraProperty::Contrast, 0x06, true},
-    {CameraProperty::Hue, 0x07, true},
-    {CameraProperty::Saturation, 0x08, true},
-    {CameraProperty::Sharpness, 0x09, false},
-    {CameraProperty::Gamma, 0x0A, false},
-    {CameraProperty::WhiteBalance, 0, false},
-    {CameraProperty::BacklightCompensation, 0x0F, false},
-    {CameraProperty::Gain, 0x10, false},
-    {CameraProperty::Pan, 0, false},
-    {CameraProperty::Tilt, 0, false},
-    {CameraProperty::Roll, 0, true},
-    {CameraProperty::Zoom, 0, false},
-    {CameraProperty::Exposure, 0x0D, false},
-    {CameraProperty::Iris, 0, false},
-    {CameraProperty::Focus, 0, false},
+    {CameraProperty::Brightness, 0x05, true, &CameraValues::brightness, nullptr},
+    {CameraProperty::Contrast, 0x06, true, &CameraValues::contrast, nullptr},
+    {CameraProperty::Hue, 0x07, true, &CameraValues::hue, nullptr},
+    {CameraProperty::Saturation, 0x08, true, &CameraValues::saturation, nullptr},
+    {CameraProperty::Sharpness, 0x09, false, &CameraValues::sharpness, nullptr},
+    {CameraProperty::Gamma, 0x0A, false, &CameraValues::gamma, nullptr},
+    {CameraProperty::WhiteBalance, 0, false, &CameraValues::whiteBalance, &CameraValues::whiteBalanceAuto},
+    {CameraProperty::BacklightCompensation, 0x0F, false, &CameraValues::backlightCompensation, nullptr},
+    {CameraProperty::Gain, 0x10, false, &CameraValues::gain, nullptr},
+    {CameraProperty::Pan, 0, false, &CameraValues::pan, nullptr},
+    {CameraProperty::Tilt, 0, false, &CameraValues::tilt, nullptr},
+    {CameraProperty::Roll, 0, true, &CameraValues::roll, nullptr},
+    {CameraProperty::Zoom, 0, false, &CameraValues::zoom, nullptr},
+    {CameraProperty::Exposure, 0x0D, false, &CameraValues::exposure, &CameraValues::exposureAuto},
+    {CameraProperty::Iris, 0, false, &CameraValues::iris, nullptr},
+    {CameraProperty::Focus, 0, false, &CameraValues::focus, nullptr},
 }};
 
-// The search result is used unchecked, so every property passed in needs a row in kRows.
+// A value outside the enumeration has no row and gets the first one, the brightness.
 const PropertyRow &RowOf(CameraProperty property)
 {
-    return *std::find_if(kRows.begin(), kRows.end(),
-                         [property](const PropertyRow &row) { return row.property == property; });
-}
-
-// Must name the same properties as AutoFlagOf, or a flag would be stored but not acted on, or the
-// reverse.
-bool HasAutoFlag(CameraProperty property)
-{
-    return property == CameraProperty::WhiteBalance || property == CameraProperty::Exposure;
+    const auto found = std::find_if(kRows.begin(), kRows.end(), [property](const PropertyRow &row) {
+        return row.property == property;
+    });
+    return found != kRows.end() ? *found : kRows.front();
 }
 
 CameraCommand ReportCommand(uint8_t code, int32_t value)
@@ -103,7 +101,7 @@
 {
     SetterPlan plan;
     // Only a flag of exactly 1 means automatic; 2 would count as manual.
-    const bool automatic = HasAutoFlag(property) && autoFlag == 1;
+    const bool automatic = RowOf(property).autoField != nullptr && autoFlag == 1;
     // A manual exposure of a model without the exposure control is the
     // table's 0, 2^0 s: the camera would drop to a frame a second.
     const bool sendable =
@@ -164,59 +162,20 @@
 // back to the brightness.
 int32_t &ValueOf(CameraValues &values, CameraProperty property)
 {
-    switch (property) {
-    case CameraProperty::Brightness:
-        return values.brightness;
-    case CameraProperty::Contrast:
-        return values.contrast;
-    case CameraProperty::Hue:
-        return values.hue;
-    case CameraProperty::Saturation:
-        return values.saturation;
-    case CameraProperty::Sharpness:
-        return values.sharpness;
-    case CameraProperty::Gamma:
-        return values.gamma;
-    case CameraProperty::WhiteBalance:
-        return values.whiteBalance;
-    case CameraProperty::BacklightCompensation:
-        return values.backlightCompensation;
-    case CameraProperty::Gain:
-        return values.gain;
-    case CameraProperty::Pan:
-        return values.pan;
-    case CameraProperty::Tilt:
-        return values.tilt;
-    case CameraProperty::Roll:
-        return values.roll;
-    case CameraProperty::Zoom:
-        return values.zoom;
-    case CameraProperty::Exposure:
-        return values.exposure;
-    case CameraProperty::Iris:
-        return values.iris;
-    case CameraProperty::Focus:
-        return values.focus;
-    }
-    return values.brightness;
+    return values.*RowOf(property).valueField;
 }
 
 int32_t ValueOf(const CameraValues &values, CameraProperty property)
 {
-    // The cast lets both overloads share one switch; the field is only read, and a copy is
-    // returned.
-    return ValueOf(const_cast<CameraValues &>(values), property);
+    return values.*RowOf(property).valueField;
 }
 
 // Points into `values`, or is null where the property has no automatic mode, so callers test it
 // before writing.
 int32_t *AutoFlagOf(CameraValues &values, CameraProperty property)
 {
-    if (property == CameraProperty::WhiteBalance)
-        return &values.whiteBalanceAuto;
-    if (property == CameraProperty::Exposure)
-        return &values.exposureAuto;
-    return nullptr;
+    const PropertyRow &row = RowOf(property);
+    return row.autoField != nullptr ? &(values.*row.autoField) : nullptr;
 }
 
 } // namespace divari
